The plans page test for a failed fetch stops at the error card, so nothing in it checks that retrying recovers. After a successful retry, the test should confirm that the plans appear, the error text and retry button are gone, and the no-subscription status still shows.

The failed-fetch test saves the plans_error screenshot, expects "Connection refused", the retry button's text and the no-subscription lines, checks the right-to-left start and ends there. It proves that the error is reported, but not that the page can leave that state. If the error card stayed on screen beside freshly loaded plans, every check in this test would still pass.

I continue the same test, because it already holds a page in the failed state. A separate test would repeat that setup just to reach the same point. I clear plansError, give the double the catalogue and call loadPlans, which the model declares as the error card's retry action. Calling the model keeps the check on what the page draws after a retry; it does not exercise the button's own click binding. The double's gate is open unless a test closes it, so the second request does not wait.

The fixture has expectTexts for texts that must be on screen, but no counterpart for texts that must be gone. I add expectNoTexts beside it and base it on showsTextContaining rather than showsText. If the page drew a longer sentence containing "Connection refused", showsText would return false and an absence check built on it would pass, whereas showsTextContaining returns true and the check fails. That stricter comparison suits an absence check.

After the retry I pin the gift and monthly plan titles, the monthly price of "۱۵۰٬۰۰۰ تومان" and the unchanged no-subscription status, since loadPlans concerns only the plans. I leave the purchase bar's text out, because which plan is selected after a retry is a separate question. The model's header says plansError is empty while there is no error, so the card should disappear once the load succeeds. I also save a plans_after_retry screenshot, which brings in the renderer's check for texts cut short in the recovered state.

@@ -83,6 +83,11 @@
   void expectTexts(std::initializer_list<const char*> texts) {
     for (const char* text : texts) EXPECT_TRUE(screen.showsText(QString::fromUtf8(text))) << text;
   }
+  // None of `texts` is on screen, not even as a part of a longer text.
+  void expectNoTexts(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+      EXPECT_FALSE(screen.showsTextContaining(QString::fromUtf8(text))) << text;
+  }
 
   // The shell is one instance for the whole process; closing its sheet and hiding its snack bar
   // keeps one test's overlays out of the next.
@@ -158,6 +163,16 @@
   expectTexts({"Connection refused", "تلاش دوباره", "وضعیت فعلی: بدون اشتراک فعال",
                "یک پلن انتخاب کن تا دریافت کانفیگ و اتصال فعال شود."});
   EXPECT_TRUE(screen.startsFromRight(QStringLiteral("وضعیت فعلی: بدون اشتراک فعال")));
+
+  // The retry succeeds: the plans take the place of the error card, and the subscription card
+  // stays as it was.
+  services->plansError = nullptr;
+  services->plans = catalogue();
+  model.loadPlans();
+  screen.settle();
+  screen.saveScreenshot(QStringLiteral("plans_after_retry"));
+  expectTexts({"پلن هدیه", "پلن ماهانه", "۱۵۰٬۰۰۰ تومان", "وضعیت فعلی: بدون اشتراک فعال"});
+  expectNoTexts({"Connection refused", "تلاش دوباره"});
 }
 
 TEST_F(SubscriptionPagesScreenTest, PlansPageWithNoPlans) {
